The box grid tests cannot tell a stored zero from a quantity that is missing in the ERP. A size that holds NULL, or that has no row, reads as 0, so the checks on a typed zero and on a new grid's zeros pass even when the zero was not written. Make the stored-quantity checks fail when the quantity is missing or NULL. Check a new grid's sizes one by one, cover setting a quantity back to zero for a size that began as NULL and one that began without a row, and check that the grid's other sizes keep their values.

The weakness is in how these tests read a quantity back. Quantidade runs a SELECT for one box, grid row and size and returns whatever QVariant Erp gives. The assertions then call toInt() on it. A NULL column converts to 0, and so does the invalid QVariant that Erp probably returns when no row matches. For an expected 12 or 24 this is harmless, because a missing value gives 0 and the comparison fails. For an expected 0 the assertion holds whether the zero was written or not.

Two places depend on that zero. The case that types "0" into size 34 compares the converted value with 0, so a NULL written there would pass. The new-box test sums QUANTIDADE_GN over the whole box and expects 0. In SQL, the sum of only NULLs is NULL, which converts to 0 again. The Linhas(codigo) check before it proves that six rows exist, but says nothing about what they hold. A sum is also weak for another reason: one quantity of 3 and another of -3 would cancel out.

I put the distinction in Quantidade itself. It keeps its QVariant return type, so assertions that use toInt() or toLongLong() still compile and compare as they do now. It also records a test failure when the value is null, naming the box, the grid row and the size. An isNull() assertion beside each call would work too, but the next zero expectation could easily omit it. Every call to this helper asks about a quantity that should be stored, so none should need NULL as an accepted answer.

For whole rows I add a small helper, Gravadas, which reads sizes 34, 35 and 36 through Quantidade and returns them as a list. The screen-side assertions already compare QList<int> values, so a stored row can be stated in the same form. Because it goes through Quantidade, an unwritten size is reported by name instead of becoming a quiet 0 in the list. I prefer this to a COUNT with a condition on zero, which would report only a wrong count and leave the reader to find the size.

Take a new grid whose six rows hold NULL. At present Linhas(codigo) gives 6 and the converted SUM gives 0, so both assertions pass. With the per-size reading, each of the six sizes records a failure, although the resulting lists would still equal 0, 0, 0. When the six rows hold real zeros, nothing is recorded and both lists match. The SUM assertion can go, because six sizes that are each stored as 0 already imply a total of 0.

The typed cases need more than the existing zero for size 34, which starts from an ordinary stored row. Size 35 starts as a stored NULL and size 36 starts without a row, so I take both back to zero after they have held 7 and 24. Each then gets its earlier quantity again. The order matters: a box already showing 0 may not report typing 0 as a change, so the zero has to follow a nonzero value. Ending on 7 and 24 also leaves the box in the state that the rest of the test starts from.

Row isolation can be pinned down with the same reading. After the cases, grid row 1 of box 1 should hold 0, 7 and 24, while grid row 3 should still hold its seeded 2, 0 and 0. The existing total of 6 rows would not notice a quantity written under the wrong ORDEM_GN if that row already existed. In the new box, typing 9 into the last size of the second grid should give 0, 0, 9 there and leave the first grid at zeros. Typing 2 into a fresh grid should give 2, 0, 0.

One assumption remains to be checked against the ERP module: that adding a grid inserts explicit zeros rather than leaving the column NULL. The test's own name says that a new grid is all zeros, so this is most likely the intended behaviour, and it is exactly what the present assertion fails to establish. The change stays within the tests and alters nothing in the page or in what it stores.

@@ -101,12 +101,27 @@
         return Erp(u"SELECT COALESCE(TIPO_PG, '-') FROM PADRONIZ_GRADE WHERE COD_PG=%1"_s.arg(codigo))
             .toString();
     }
+    // A stored quantity. A size without a row or holding NULL fails the test: either would convert
+    // to 0 and pass for a stored zero.
     QVariant Quantidade(int caixa, int ordem, const char* numero)
     {
-        return Erp(u"SELECT QUANTIDADE_GN FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=%1 AND ORDEM_GN=%2 AND "
-                   "NUMERO_GN='%3'"_s.arg(caixa)
-                       .arg(ordem)
-                       .arg(QString::fromUtf8(numero)));
+        const QVariant v =
+            Erp(u"SELECT QUANTIDADE_GN FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=%1 AND ORDEM_GN=%2 AND "
+                "NUMERO_GN='%3'"_s.arg(caixa)
+                    .arg(ordem)
+                    .arg(QString::fromUtf8(numero)));
+        if (v.isNull())
+            ADD_FAILURE() << "quantidade não gravada: caixa " << caixa << ", grade " << ordem << ", tamanho "
+                          << numero;
+        return v;
+    }
+    // The stored quantities of a grid row, sizes 34 to 36 (what Valores is on the screen).
+    QList<int> Gravadas(int caixa, int ordem)
+    {
+        QList<int> r;
+        for (const char* numero : {"34", "35", "36"})
+            r << Quantidade(caixa, ordem, numero).toInt();
+        return r;
     }
     int Linhas(int caixa)
     {
@@ -216,6 +231,10 @@
         {1, "35", "7", 7},    // a stored NULL quantity
         {2, "36", "24", 24},  // no row stored for this size: the row is added
         {0, "34", "0", 0},
+        {1, "35", "0", 0},  // back to zero where NULL was: a stored zero, not NULL again
+        {1, "35", "7", 7},
+        {2, "36", "0", 0},  // back to zero in the added row: the row stays
+        {2, "36", "24", 24},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numero);
@@ -224,6 +243,9 @@
         EXPECT_EQ(g->Numeracao()[c.col].Quantidade, c.esperado);
     }
     EXPECT_EQ(Linhas(1), 6);
+    EXPECT_EQ(Gravadas(1, 1), (QList<int>{0, 7, 24}));
+    // The box's other grid row was not written.
+    EXPECT_EQ(Gravadas(1, 3), (QList<int>{2, 0, 0}));
     // The box keeps what was typed when it is selected again.
     Clicar(Caixa(2));
     Clicar(Caixa(1));
@@ -343,11 +365,16 @@
         EXPECT_TRUE(g->Selected());
     }
     EXPECT_EQ(Linhas(codigo), 6);
-    EXPECT_EQ(
-        Erp(u"SELECT SUM(QUANTIDADE_GN) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=%1"_s.arg(codigo)).toInt(),
-        0);
+    // Every size holds a stored zero.
+    for (int ordem = 1; ordem <= 2; ++ordem) {
+        SCOPED_TRACE(ordem);
+        EXPECT_EQ(Gravadas(codigo, ordem), (QList<int>{0, 0, 0}));
+    }
     Digitar(pagina->Grades()[1]->ColList()[2], "9");
     EXPECT_EQ(Quantidade(codigo, 2, "36").toInt(), 9);
+    // The other five sizes keep their zeros.
+    EXPECT_EQ(Gravadas(codigo, 1), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(Gravadas(codigo, 2), (QList<int>{0, 0, 9}));
     EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
 }
 
@@ -571,6 +598,7 @@
     ASSERT_TRUE(qobject_cast<TQuantidadeEdit*>(foco));
     QTest::keyClicks(foco, u"2"_s);
     EXPECT_EQ(Quantidade(codigo, 1, "34").toInt(), 2);
+    EXPECT_EQ(Gravadas(codigo, 1), (QList<int>{2, 0, 0}));
 
     const struct {
         QString nome;
